The InputSerials test builds up presses, touches and held buttons, but it never calls clear(). If clear() kept a press, a touch id or a button count, a later drag could start from a press that belongs to the past, and the test would still pass. Please cover clearing. After the steps of each case, a cleared object should show the same state as a new one, and replaying those steps on it should give the same result as before. Also cover buttons, touches, keys and late releases that arrive right after clearing.

The test replays a list of steps on a new InputSerials for each case and compares five values at the end: lastInput(), press(), pressSurface(), touchPressId() and buttonsDown(). The existing steps cover losing a touch, a key and a drag that takes the press, but none of them calls clear(). The class offers clear() publicly, and it is the operation that promises to forget everything at once, so it deserves the same checks as the others.

Today clear() assigns InputSerials{} to the object, which is correct. The gap is therefore in the test and not in the class. The risk lies in later work: someone may replace that assignment with a list of resets and leave out a field, or add a member that lives outside the object. A forgotten buttonsDown would be especially quiet, because press() could read 0 while the next touch is still judged as if a button were held.

The simplest answer would be one separate test that presses a button, clears and looks at the state. That covers a single starting point, though, while the table already holds many different ones: two buttons held, a touch press with a button beside it, a drag that has taken its press. I prefer to let every case finish with clear(), so that each state the table can reach is also a state that gets cleared, and future rows get the same coverage for free.

Comparing the visible state after clear() is only half of the promise. The object should also behave like a new one. So each case runs its steps twice on the same object, first when it is new and then after it has been cleared, and expects the same five values both times. If the class ever gains state that no accessor shows, the second round has a chance of catching a leftover that the five comparisons miss.

The row "a drag takes the touch point" shows the effect. Its steps are down(3, 4, panel), press(5, bar) and dragTaken, and it expects last input 5, press 0, a null surface, touch id -1 and one button down. Under the present loop the object is then thrown away with that count of 1. Under the new loop it is cleared, has to show 0, 0, null, -1 and 0, and then runs the same steps again and has to end with one button down. If clear() left the count at 1, the comparison right after it would fail with 1 against 0.

Replaying the same steps does not show what happens when the next event is of another kind, so the table also gets rows that clear in the middle. With press(5, bar), cleared and down(3, 6, panel), the touch has to become the press: last input 6, press 6, panel, touch id 3 and no button down. The class lets a touch become the press only while no button is down, so this row depends on the count really being forgotten. The mirrored row clears a touch press and then presses a button at serial 5, which has to give press 5 on bar, touch id -1 and a count of 1. Another row moves from a button press on bar to one on panel, so a stale surface would show as well.

Late events matter just as much, because a release or a finger lift may still arrive after the object has forgotten the press it belongs to. Two presses, a clear and release(8) have to leave last input 8, no press and a count of 0, since the count never drops below zero. An up(3) after clearing a touch has to leave everything at its initial value, because a touch up carries no serial that could move the last input. A key at serial 9 after clearing moves only the last input.

The comparisons are now needed at two moments, after the steps and after clear(), so I move the five of them into expectState. It takes the expected values as plain arguments, which keeps the flat rows of the table as they are. I call its second serial pressSerial, because press is already the name of a step function in this file. None of the five comparisons is lost, and they remain EXPECT_EQ, so one mismatch does not hide the others.

Failure output needs some care. At present each comparison appends c.name, but a shared helper would report its own line, and the name alone would not tell which round failed. SCOPED_TRACE solves this within the test library already in use: one trace gives the case, one says whether the round started from a new or a cleared object, and one marks the comparison after clear(). That last trace comes after the first expectState call, so it does not label the wrong comparison.

The object is still created once per case, outside the two rounds, so the comment about nothing carrying over between cases stays true. The comment at the top says what each case does and has to mention the second round. The comments on the first press and on the button count also gain a sentence about clearing, so a reader knows why the new rows expect what they do. The class itself needs no change, and its present definition of clear() satisfies the new checks.

@@ -4,6 +4,8 @@
  * last serial seen, the press with its surface and touch id, and the number of buttons held. The
  * steps are small functions, so a case reads as a sequence of events. Last input and press are
  * kept apart: any serial moves the first, while the second stays with the press that came first.
+ * Each case then clears the object, which has to look like a new one, and replays its steps on it
+ * a second time, which has to end in the same state as the first.
  */
 #include "platform/wayland/InputSerials.h"
 
@@ -38,12 +40,25 @@
 const Step touchLost = [](InputSerials& s) { s.touchLost(); };
 const Step key9 = [](InputSerials& s) { s.noteInput(9); };
 const Step dragTaken = [](InputSerials& s) { s.pressTakenByDrag(); };
+const Step cleared = [](InputSerials& s) { s.clear(); };
+
+// Compares the whole visible state. The caller names the case and the moment with SCOPED_TRACE,
+// because a failure reports the line in here.
+void expectState(const InputSerials& serials, uint32_t lastInput, uint32_t pressSerial,
+                 wl_surface* surface, int32_t touchPressId, int32_t buttonsDown) {
+    EXPECT_EQ(serials.lastInput(), lastInput);
+    EXPECT_EQ(serials.press(), pressSerial);
+    EXPECT_EQ(serials.pressSurface(), surface);
+    EXPECT_EQ(serials.touchPressId(), touchPressId);
+    EXPECT_EQ(serials.buttonsDown(), buttonsDown);
+}
 
 TEST(InputSerials, ThePressADragMayStartFromFollowsButtonsAndTouches) {
     // With no press the serial is 0, the surface null and the touch id -1. The first press wins: a
     // button at serial 5 and then a touch at 6 leave the press at 5. When the pressing finger
     // lifts while a button is held, the button does not inherit the press, though it still counts
-    // as down.
+    // as down. Clearing forgets the press and the buttons, so the next button or touch becomes the
+    // first press again, whatever was held before.
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -51,7 +66,8 @@
         wl_surface* surface;
         // The count never drops below zero: a release without a press leaves it at 0. A drag that
         // starts from a button press resets it, from 2 to 0 in the table, but one that starts from
-        // a touch leaves a held button counted.
+        // a touch leaves a held button counted. Clearing always resets it, and a release that
+        // comes late then leaves it at 0.
         int32_t touchPressId, buttonsDown;
     } cases[] = {
         {"nothing yet", {}, 0, 0, nullptr, -1, 0},
@@ -79,18 +95,33 @@
         {"a drag takes the buttons", {press(5, bar), press(7, bar), dragTaken}, 7, 0, nullptr, -1, 0},
         {"a drag takes the touch point",
          {down(3, 4, panel), press(5, bar), dragTaken}, 5, 0, nullptr, -1, 1},
+        {"button on another surface after clearing",
+         {press(5, bar), cleared, press(7, panel)}, 7, 7, panel, -1, 1},
+        {"touch after clearing a held button",
+         {press(5, bar), cleared, down(3, 6, panel)}, 6, 6, panel, 3, 0},
+        {"button after clearing a touch press",
+         {down(3, 4, panel), cleared, press(5, bar)}, 5, 5, bar, -1, 1},
+        {"late release after clearing",
+         {press(5, bar), press(7, bar), cleared, release(8)}, 8, 0, nullptr, -1, 0},
+        {"late touch up after clearing", {down(3, 4, panel), cleared, up(3)}, 0, 0, nullptr, -1, 0},
+        {"key after clearing", {press(5, bar), cleared, key9}, 9, 0, nullptr, -1, 0},
     };
     for (const auto& c : cases) {
         // A new object for each case, so no press or count carries over from the one before.
         InputSerials serials;
-        for (const auto& step : c.steps) {
-            step(serials);
+        SCOPED_TRACE(c.name);
+        // The second round runs on the object that the first one has cleared.
+        for (const char* start : {"from a new object", "from a cleared object"}) {
+            SCOPED_TRACE(start);
+            for (const auto& step : c.steps) {
+                step(serials);
+            }
+            expectState(serials, c.lastInput, c.press, c.surface, c.touchPressId, c.buttonsDown);
+
+            serials.clear();
+            SCOPED_TRACE("after clear()");
+            expectState(serials, 0, 0, nullptr, -1, 0);
         }
-        EXPECT_EQ(serials.lastInput(), c.lastInput) << c.name;
-        EXPECT_EQ(serials.press(), c.press) << c.name;
-        EXPECT_EQ(serials.pressSurface(), c.surface) << c.name;
-        EXPECT_EQ(serials.touchPressId(), c.touchPressId) << c.name;
-        EXPECT_EQ(serials.buttonsDown(), c.buttonsDown) << c.name;
     }
 }
 
